The ten-channel ambient sound test ends while the tones are still playing, so clearing all channels in one call goes unchecked. Extend it to confirm that this call empties the channels, fades their sounds out and leaves silence, because leaving a location depends on it.

The ten-channel test steps 24 frames of 0.25 s, renders 0.25 s of output and expects its RMS to be above 0.05. It stops there, with every channel still holding its tone. ClearAll on CAmbientSoundChannels is the natural next call, and the game probably uses it when the hero leaves a location, since a location's sound channels have to stop then. If ClearAll skipped a channel, a sound from the old place would carry on into the new one, and this test would not notice.

I continue from the loud state instead of writing a separate test. At this point all ten sounds are playing and past their fade-in, which is the state where a fade-out means something. Clearing while the volume is still zero would be a weaker check, because silence afterwards would prove little. A small const helper in the fixture, HeldSounds, sums the sizes of the channels' sounds vectors, so one number shows whether any channel was missed.

With the present lines, the sequence ends with ten sounds held and nothing cleared. With the new lines, HeldSounds gives 10 before ClearAll and 0 after it, while FadingAmbientSoundCount gives 10. The second count matters because it separates a fade-out from an abrupt cut: a ClearAll that simply destroyed the samples would also leave HeldSounds at 0. Each channel's firstPlay must be true again as well, so that the next sound added to it fades in.

The fade then needs time to finish. Steps of 0.75 s and 1.0 s move the clock by 1.75 s, which should be longer than the fade-out. After them the fading count must be 0, and a fresh render of 0.25 s must have an RMS below 0.001. Checking the rendered output as well as the count catches a sound that leaves the fading list but keeps playing. The existing loudness check stays in front and shows that the later silence is a real change.

@@ -333,6 +333,12 @@
         channels.Update();
     }
     static int Volume(const FSoundSample& sample) { return FSOUND_GetVolume(sample.channel); }
+    // The number of sounds held by all the channels together.
+    size_t HeldSounds() const {
+        size_t held = 0;
+        for (int i = 0; i < kSoundChannelCount; ++i) held += channels[i].sounds.size();
+        return held;
+    }
 
     CAmbientSoundChannels channels;
 };
@@ -556,6 +562,19 @@
     for (int frame = 0; frame < 24; ++frame) Step(0.25);
     auto loud = soundfix::Render(0.25);
     EXPECT_GT(soundfix::Rms(loud, 0, 0, loud.size() / 2), 0.05);
+
+    // Clearing all channels empties each one and moves its playing sound to the fading sounds.
+    ASSERT_EQ(HeldSounds(), static_cast<size_t>(kSoundChannelCount));
+    channels.ClearAll();
+    EXPECT_EQ(HeldSounds(), 0u);
+    EXPECT_EQ(FadingAmbientSoundCount(), static_cast<size_t>(kSoundChannelCount)) << "faded out, not cut off";
+    for (int i = 0; i < kSoundChannelCount; ++i) EXPECT_TRUE(channels[i].firstPlay) << i;
+    // After 1.75 s the fade-out is over and nothing is heard any more.
+    Step(0.75);
+    Step(1.0);
+    EXPECT_EQ(FadingAmbientSoundCount(), 0u);
+    auto silent = soundfix::Render(0.25);
+    EXPECT_LT(soundfix::Rms(silent, 0, 0, silent.size() / 2), 0.001);
 }
 
 }  // namespace
